The hand-over queue tests repeat themselves. Two cases spell out the same worker thread that posts numbered items and is joined, and the same loop over the delivered numbers. The later rounds are checked loosely: those tests look only at the last value or at the running total, so a stale or wrong item in such a round could pass unnoticed. Please remove the duplication, and have every explicitly drained round checked for exactly what it delivers. A wrong number in a long round should be reported with its position. No existing check may become weaker, and the queue stays as it is.

The tests for THandOverQueue share a pattern that is written out by hand each time. Items are posted, the queue is drained on the GUI thread, and a local vector named got shows what the callback received. Two of the cases start a std::thread whose lambda posts {key, i} for a rising i, and both join it straight afterwards. Apart from the key, "k" or the empty string, and the count, 5000 or 1050, the two blocks are identical.

The checks after the drain are duplicated as well. One case asserts that got has 5000 elements and then loops to assert that got[i] equals i. The other asserts 100 elements and loops to assert 950 + i. Both say that the round delivered a gapless run of numbers from a given start, but the reader has to reassemble that from a size assertion and a loop.

The later rounds have a more interesting weakness. Because got keeps growing across rounds, the tests fall back on partial checks for them. After the queue is cleared and stopped, the first case posts 8, drains, and looks only at got.back(). The merging case does the same with "b1". The limit case posts 0, 1 and 2 and checks only that got.size() is 103. None of these checks says what the round as a whole delivered.

The stop case shows what can slip through. Suppose Clear left an old item behind that the next round handed over ahead of the new one. got would then end in the stale value followed by 8, and got.back() would still be 8, so the present check passes. If the vector holds this round alone, the expected content is exactly {8}, and a vector of two values fails the comparison.

The limit case has the same gap from the other side. With 100 values from the first round and three more from the second, 103 is correct, but it would be equally correct if the three new values were wrong or in the wrong order. Checking that the second round is the run of three numbers starting at 0 covers both the count and the values. It follows from the queue's documented rule that a round delivers the waiting items in the order they were posted, as three items are well within the limit of 100.

So I want three small helpers in the anonymous namespace, next to what the cases already share. PostFromWorker takes the queue, the key and the count, posts from a worker and joins it before returning. IsSequence tells whether a vector holds exactly count values rising by one from first. DrainRound empties the vector, drains once, and returns what the callback appended during that drain.

The point where DrainRound empties the vector matters. It has to do so before the drain and leave the contents in place afterwards, because the first case goes on to wait until got.size() is 5001, when the timer delivers the one item still in the queue. After the first explicit drain got still holds its 5000 values, so that wait and the following check for 100 at the end keep their meaning. Had I moved the contents out instead of returning a copy, the wait would run into its time-out.

DrainRound needs to be a template over the element type, since the merging case collects strings such as "a3" and "b30" while the other cases collect integers. A fixture class that owns both the queue and the vector would be the heavier alternative. It would have to accommodate different callbacks, intervals and element types, and the tests would lose the advantage of showing their own setup. Free functions that take the queue and the vector leave each case's construction alone.

For the number runs I considered building the expected vector and comparing with EXPECT_EQ. That is just as strict, but GoogleTest prints only the beginning of a long container, so a mismatch at position 3000 of 5000 would not appear in the output. Returning a testing::AssertionResult lets the helper name the first wrong position itself. It checks the size first, which also makes the indexing in its loop safe.

As an example, take a limited round that wrongly starts at 949 and still has 100 values. Today the loop stops at the first element and prints 949 against 950 without stating which index it had reached. With IsSequence the message reads "value 0 is 949 instead of 950". If the round is correct, 950 up to 1049, both forms pass. If it has 99 values, the present size assertion fails, and the new result says "99 values instead of 100". Both long checks remain ASSERT, so a failure still ends the test there.

The timing argument in the first case survives the move of the join into a helper. PostFromWorker runs on the test's own thread and blocks in join there, so that thread still processes no events before Count is compared with 5000, and the comment above that comparison remains true. The lambda captures the queue, the key and the count by reference, which is safe because the join comes before any of them can go out of scope.

The remaining checks should stay as they are: the count of 4 waiting items after merging, the bound of 200 waiting items, the 950 dropped, and the timer's delivery of 100. The comment at the top of the file needs a small correction, because the vector now starts empty for each explicit drain and shows one round instead of the accumulated history. Only the tests change here, so nothing that uses the queue is affected.

@@ -1,8 +1,9 @@
 /*
  * Posts items to a queue, in two cases from a worker thread, and hands them to a callback on the
  * GUI thread, either by an explicit drain or by the queue's timer. The callbacks append to a local
- * vector, so order, merging and losses can be read off it. A worker is joined before the drain,
- * which makes the expected contents exact.
+ * vector that is emptied before each explicit drain, so order, merging and losses of that round
+ * can be read off it. A worker is joined before the drain, which makes the expected contents
+ * exact.
  */
 #include "base/threads/HandOverQueue.h"
 
@@ -28,6 +29,41 @@
     return QThread::currentThread() == TestApp()->thread();
 }
 
+// Posts count items of one key, with the values 0, 1, 2 and so on, from a worker thread. The
+// worker is joined here, so all its items are posted when this returns.
+void PostFromWorker(THandOverQueue<TItem>& queue, const std::string& key, int count)
+{
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            queue.Post({key, i});
+    });
+    worker.join();
+}
+
+// Drains the queue once and returns what the callback appended to got in that drain. got keeps
+// these items, but loses those of earlier rounds.
+template <class T> std::vector<T> DrainRound(THandOverQueue<TItem>& queue, std::vector<T>& got)
+{
+    got.clear();
+    queue.Drain();
+    return got;
+}
+
+// Whether got holds exactly count values that rise by one from first; a failure names the first
+// position that is off.
+testing::AssertionResult IsSequence(const std::vector<int>& got, int first, size_t count)
+{
+    if (got.size() != count)
+        return testing::AssertionFailure() << got.size() << " values instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const int expected = first + int(i);
+        if (got[i] != expected)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HandOverQueue, DeliversEveryItemInOrderOnTheGuiThreadAndOnlyThoseOfTheRound)
@@ -46,18 +82,11 @@
     });
     self = &queue;
     EXPECT_EQ(queue.Interval(), 5);
-    std::thread worker([&] {
-        for (int i = 0; i < 5000; ++i)
-            queue.Post({"k", i});
-    });
-    worker.join();
+    PostFromWorker(queue, "k", 5000);
     // This thread sat in join and processed no events, so no timer round could have taken items
     // yet.
     EXPECT_EQ(queue.Count(), 5000u);
-    queue.Drain();
-    ASSERT_EQ(got.size(), 5000u);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(got[size_t(i)], i);
+    ASSERT_TRUE(IsSequence(DrainRound(queue, got), 0, 5000));
     EXPECT_EQ(queue.Count(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 5001; })); // the timer drains the rest
     EXPECT_EQ(got.back(), 100);
@@ -71,8 +100,7 @@
     queue.Post({"", 8});
     QCoreApplication::processEvents();
     EXPECT_EQ(got.back(), 100); // stopped: only an explicit drain delivers
-    queue.Drain();
-    EXPECT_EQ(got.back(), 8);
+    EXPECT_EQ(DrainRound(queue, got), std::vector<int>{8});
 }
 
 TEST(HandOverQueue, MergesItemsOfOneKeyInTheirFirstPlaceButNeverAcrossABarrier)
@@ -87,12 +115,10 @@
     // a1 and a2 become a3, b10 and b20 become b30; the item with the empty key merges with nothing
     // and closes off what stands before it, so a4 gets a place of its own.
     EXPECT_EQ(queue.Count(), 4u);
-    queue.Drain();
-    EXPECT_EQ(got, (std::vector<std::string>{"a3", "b30", "0", "a4"}));
+    EXPECT_EQ(DrainRound(queue, got), (std::vector<std::string>{"a3", "b30", "0", "a4"}));
     // A new round starts with no key waiting.
     queue.Post({"b", 1});
-    queue.Drain();
-    EXPECT_EQ(got.back(), "b1");
+    EXPECT_EQ(DrainRound(queue, got), std::vector<std::string>{"b1"});
 }
 
 TEST(HandOverQueue, WithALimitARoundHandsOnlyTheNewestItemsAndCountsTheDropped)
@@ -101,21 +127,13 @@
     std::vector<int> got;
     THandOverQueue<TItem> queue(1000, [&](TItem& item) { got.push_back(item.Value); });
     queue.SetLimit(100);
-    std::thread worker([&] {
-        for (int i = 0; i < 1050; ++i)
-            queue.Post({"", i});
-    });
-    worker.join();
+    PostFromWorker(queue, "", 1050);
     EXPECT_LE(queue.Count(), 200u) << "what waits stays bounded";
-    queue.Drain();
-    ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(got[size_t(i)], 950 + i);
+    ASSERT_TRUE(IsSequence(DrainRound(queue, got), 950, 100));
     // 1050 posted less the 100 handed on, 950 to 1049, leaves 950.
     EXPECT_EQ(queue.Dropped(), 950u);
     for (int i = 0; i < 3; ++i)
         queue.Post({"", i});
-    queue.Drain();
-    EXPECT_EQ(got.size(), 103u) << "a round within the limit loses nothing";
+    EXPECT_TRUE(IsSequence(DrainRound(queue, got), 0, 3)) << "a round within the limit loses nothing";
     EXPECT_EQ(queue.Dropped(), 950u);
 }
